The benchmark of register changes reaching the viewers times single changes only while the links are otherwise quiet, so it says nothing about how long one change takes while the station is busy. We want the 50th and 99th percentile delay to the last viewer, for 1, 10 and 16 viewers, measured beside a steady stream of other changes at a low and a high rate, together with the rate actually offered. A run whose viewer loses its link, or whose changes do not arrive in reasonable time, must end with an error that says so; today it waits forever.

The delays come from the second half of the loop in `changesToViewers`. It pauses the timer, then toggles one register at a time and waits for that register in every mirror before it toggles the next. The comment there says it plainly: one change at a time, with the link otherwise quiet. The percentiles therefore describe a change that meets no other change in the request queue or on a link.

That is the easiest case for the delay. On a working station an operator's change is queued among many others, and what matters is how long it waits behind them. The burst half of the loop does not answer this either. It queues 1,000 changes as fast as it can and waits for the last, which gives a throughput but not the delay of a change at a given rate.

I want a second benchmark in which one thread offers changes at a fixed rate while the benchmark's own thread times single changes. The two must not touch the same register. If the load toggled the timed register, a mirror could pass through the awaited state and leave it again between two looks. I therefore leave the last register to the timed changes and let the load go round the other 999.

The load thread works in ticks of a millisecond, and what is due is computed from the tick number, not from how long the thread slept. At 20,000 changes a second, tick 1 makes 20 changes due and tick 5 makes 100 due. If the thread first wakes after 5 ms, `sleep_until` returns at once for the ticks already past, and all 100 are queued. A plain sleep between fixed batches would drift below the requested rate on a loaded machine. I still report the rate reached as a counter, because a thread that cannot keep its schedule would otherwise go unnoticed.

The timed changes are spaced by a pause of 730 microseconds plus the delay itself. A pause of exactly one tick could keep every timed change at the same point of the load's cycle, always just before or just after a batch. The load also runs for 100 ms before the first timed change, so that the first samples are not taken on quiet links.

The wait needs more care than before. The present `awaitMirrors` leaves its loop only when the state shows without error. The reader thread catches `fsocketError` and simply ends, so after a lost link the mirror stays as it is and the wait never returns. With bursts of one round at a time this is unlikely to happen. Under a steady load a slow viewer may be cut for what it leaves unread, since the server's limits allow for exactly that, so a hang becomes a realistic outcome.

I handle this with a flag on each viewer that its reader sets when it stops reading, whatever ended it. The wait looks at the flag after it has seen that the mirror does not show the state, so a change that arrived before the link broke still counts as shown. The wait also takes a time bound, because a link can hold and still fall behind. The outcome has three values, and the two failures have different messages: a lost link and a late one call for different investigations.

The bound has to be short for the loaded runs. If the load exceeds what the links carry, the queue grows during each wait and the next wait is longer still. With a rate twice the capacity, a backlog of 100 ms becomes roughly 200 ms by the time it is worked off. Stopping at 500 ms ends such a run after a moderate backlog. The bursts and the quiet single changes get 10 seconds, which is far more than a round of milliseconds needs and exists only to replace waiting forever.

Ending a run early creates a new problem at teardown. Today the loop always ends after a successful wait, so hardly anything is still queued when the destructor runs. After an error, hundreds or thousands of requests may remain, and each holds a `gregister*` into a station that the destructor is about to close. I count changes as they are queued and again once they are applied, and the destructor waits until the two counts agree.

The order inside the destructor matters. A request may be blocked writing to a viewer that no longer reads, so the sockets are shut down first, which wakes such a write. Only then does the destructor wait for the counts. The session list is restored after that, because until then a running request may still be walking the sessions. On a normal run the wait costs next to nothing. The request queue is probably safe to feed from two threads, since requests in this program come from many sources, but that is an assumption worth confirming in the queue's own code.

The new benchmark uses the outboxes only, as the server's sessions do, and takes loads of 2,000 and 20,000 changes a second. I considered crossing it with direct socket writes as well, but there the thread that applies the changes makes one send per viewer for each change. The higher load would then probably end in the late error for many viewers, and it would say nothing about the server as it runs. Each iteration is one timed change, and its delay is given as manual time, so the time column is the mean delay and excludes the pauses.

Both benchmarks then need the same two operations: timing one change and turning a list of delays into percentiles. I move each into one place rather than copy it. The percentile formula stays as it is. With the 300 delays of a full `changesToViewers` run it reads positions 150 and 297 of the sorted list, as now; with 2,000 loaded samples it reads positions 1,000 and 1,980, so the 99th percentile rests on 19 larger values instead of 2.

The names and arguments of the two existing benchmarks do not change, so earlier figures remain comparable. The quiet wait gains a clock read and a flag check per turn of a loop that already yields, which is small beside delays of tens of microseconds or more. Mistakes would show in these checks: shutting one viewer's socket during a run must give the lost link message and a clean exit, an absurdly high load must give the late one, and at 2,000 a second the reported load should be close to 2,000.

@@ -2,7 +2,10 @@
 // toggled through the request queue, its link sessions writing each change on loopback, and 1,
 // 10 or 16 remote stations in the same process reading them into their mirrors. Figures: the
 // changes a second that reach every viewer's mirror, and the 50th and 99th percentile delay
-// from a change to the last mirror that shows it. Beside them, the same message bytes written
+// from a change to the last mirror that shows it: with the links otherwise quiet
+// (changesToViewers), and beside a steady load of other changes (changeUnderLoad). A run whose
+// link is lost, or whose changes do not arrive in time, ends with an error that says which.
+// Beside them, the same message bytes written
 // to as many plain loopback sockets and read back: what the medium alone costs. The cost per
 // change must grow no more than linearly with the viewers. The sessions' connections come from
 // a listener the server's own code opens and get the server's options (no Nagle's delay,
@@ -58,6 +61,17 @@
 constexpr int changesPerBurst = rounds * registerCount;
 constexpr int latencySamples = 300;
 
+// The load queues what is due every tick. The changes timed beside it are a pause apart that is
+// no whole tick, so that they do not keep step with it; the first comes after the lead.
+constexpr int loadTicksPerSecond = 1000;
+constexpr int loadedSamples = 2000;
+constexpr std::chrono::microseconds loadedPause(730);
+constexpr std::chrono::milliseconds loadLead(100);
+// How long a change may take to every mirror. The bound is short under load: links that do not
+// keep up fall further behind with every wait.
+constexpr std::chrono::milliseconds arrivalBound(10000);
+constexpr std::chrono::milliseconds loadedBound(500);
+
 using steady = std::chrono::steady_clock;
 
 std::string stationText()
@@ -96,7 +110,16 @@
     fsocketStream link;
     gremoteStation station;
     std::thread reader;
+    // The reader left its link: the mirrors follow the station no more.
+    std::atomic<bool> readingEnded{false};
     gregister* mirror[registerCount] = {};
+};
+
+// What a wait for the mirrors came to.
+enum class arrival {
+    shown,    // every viewer's mirror shows the change
+    linkLost, // a viewer whose mirror does not show it reads its link no more
+    overdue,  // a mirror does not show it within the bound, though its link holds
 };
 
 // The open station, its sessions and this many viewers, connected on loopback.
@@ -142,11 +165,12 @@
             s.markLinkUp(0, &one->link);
             for (int i = 0; i < registerCount; ++i)
                 one->mirror[i] = s.findRegister(gstr(("R" + std::to_string(i)).c_str()));
-            one->reader = std::thread([&s] {
+            one->reader = std::thread([&s, &ended = one->readingEnded] {
                 try {
                     s.link().receiveMessages(gremoteLink::receiveMode::station);
                 } catch (fsocketError) {
                 }
+                ended = true;
             });
             viewers.push_back(std::move(one));
         }
@@ -154,9 +178,14 @@
     }
     ~linkedViewers()
     {
-        gregisterLinkSessions::install(previous);
         for (auto& s : sessions.sessions)
             s->shutdownSocket();
+        // A run that ended early leaves changes queued, which point into the station and write
+        // to the sessions: both stay until the last is applied. The sockets are shut before, so
+        // that none waits for a viewer that does not read.
+        while (applied.load() != queued.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gregisterLinkSessions::install(previous);
         for (auto& v : viewers) {
             v->link.socket.shutdown();
             v->reader.join();
@@ -168,29 +197,55 @@
         gwindowPoster::install(nullptr);
     }
 
-    // Queues the change of register i to the state, without waiting.
+    // Queues the change of register i to the state, without waiting. The load's thread and the
+    // benchmark's may both call it, each for registers of its own.
     void toggle(int i, int32_t on)
     {
         struct change : grequest {
-            change(gregister* r, int32_t on) : r(r), on(on) {}
-            void execute() override { r->getBistateSupplement()->setState(on, 0, 1); }
+            change(linkedViewers& linked, gregister* r, int32_t on) : linked(linked), r(r), on(on) {}
+            void execute() override
+            {
+                r->getBistateSupplement()->setState(on, 0, 1);
+                ++linked.applied;
+            }
+            linkedViewers& linked;
             gregister* r;
             int32_t on;
         };
-        (new change(source[i], on))->queue(grequestWait::senderGoesOn);
-    }
-    // Waits until every viewer's mirror of register i shows the state. Spinning times one
+        ++queued;
+        (new change(*this, source[i], on))->queue(grequestWait::senderGoesOn);
+    }
+    // Waits until every viewer's mirror of register i shows the state, or until one that does
+    // not has lost its link or the bound has passed. Spinning times one
     // change closely; at the end of a burst, short sleeps leave the processors to the link
     // (a spinning waiter took a fifth of them from 10 viewers), for a tenth of a millisecond of a
     // round of milliseconds.
-    void awaitMirrors(int i, int32_t on, bool spin = true)
-    {
+    arrival awaitMirrors(int i, int32_t on, steady::duration within, bool spin = true)
+    {
+        const auto due = steady::now() + within;
         for (auto& v : viewers)
-            while (v->mirror[i]->state.load() != on || v->mirror[i]->error.load())
+            while (v->mirror[i]->state.load() != on || v->mirror[i]->error.load()) {
+                if (v->readingEnded.load())
+                    return arrival::linkLost;
+                if (steady::now() > due)
+                    return arrival::overdue;
                 if (spin)
                     std::this_thread::yield();
                 else
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
+        return arrival::shown;
+    }
+    // Changes register i to the state and waits for the mirrors; once all show it, the delay to
+    // the last of them, in microseconds, joins the delays.
+    arrival timeChange(int i, int32_t on, steady::duration within, std::vector<double>& delays)
+    {
+        const auto start = steady::now();
+        toggle(i, on);
+        const arrival came = awaitMirrors(i, on, within);
+        if (came == arrival::shown)
+            delays.push_back(std::chrono::duration<double, std::micro>(steady::now() - start).count());
+        return came;
     }
 
     isolatedEnvironment env;
@@ -200,7 +255,31 @@
     gregisterLinkSessions* previous = nullptr;
     std::vector<std::unique_ptr<viewer>> viewers;
     gregister* source[registerCount] = {};
-};
+    // The changes queued, and those of them whose request is done with its register.
+    std::atomic<int64_t> queued{0};
+    std::atomic<int64_t> applied{0};
+};
+
+// True when the mirrors show the change; else the run ends with the error that says why not, and
+// the caller returns.
+bool shownOrSkip(benchmark::State& state, arrival came)
+{
+    if (came == arrival::shown)
+        return true;
+    state.SkipWithError(came == arrival::linkLost ? "a viewer's link was lost"
+                                                  : "the changes did not reach every viewer in time");
+    return false;
+}
+
+// The 50th and 99th percentile of the delays, which are sorted for it.
+void reportDelays(benchmark::State& state, std::vector<double>& delays)
+{
+    std::sort(delays.begin(), delays.end());
+    if (!delays.empty()) {
+        state.counters["p50_us"] = delays[delays.size() / 2];
+        state.counters["p99_us"] = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
+    }
+}
 
 void changesToViewers(benchmark::State& state)
 {
@@ -216,26 +295,91 @@
                 expected[i] = 1 - expected[i];
                 linked.toggle(i, expected[i]);
             }
-            linked.awaitMirrors(registerCount - 1, expected[registerCount - 1], false);
+            if (!shownOrSkip(state, linked.awaitMirrors(registerCount - 1, expected[registerCount - 1],
+                                                        arrivalBound, false)))
+                return;
         }
         state.PauseTiming();
         // Delays one change at a time, with the link otherwise quiet.
         for (int s = 0; s < latencySamples / 10; ++s) {
             const int i = s % registerCount;
-            const int32_t want = expected[i] = 1 - expected[i];
-            const auto start = steady::now();
-            linked.toggle(i, want);
-            linked.awaitMirrors(i, want);
-            delays.push_back(std::chrono::duration<double, std::micro>(steady::now() - start).count());
+            expected[i] = 1 - expected[i];
+            if (!shownOrSkip(state, linked.timeChange(i, expected[i], arrivalBound, delays)))
+                return;
         }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * changesPerBurst);
-    std::sort(delays.begin(), delays.end());
-    if (!delays.empty()) {
-        state.counters["p50_us"] = delays[delays.size() / 2];
-        state.counters["p99_us"] = delays[std::min(delays.size() - 1, delays.size() * 99 / 100)];
-    }
+    reportDelays(state, delays);
+}
+
+// Other changes beside those that are timed: a thread queues this many a second, in turn on
+// every register but the last, which is left to the timed ones. What is due is counted from the
+// start, so that a thread that wakes late queues what it missed and the rate holds.
+class steadyLoad {
+public:
+    steadyLoad(linkedViewers& linked, int perSecond)
+        : linked(linked), perSecond(perSecond), started(steady::now()), worker([this] { run(); })
+    {
+    }
+    ~steadyLoad()
+    {
+        stopping = true;
+        worker.join();
+    }
+    steadyLoad(const steadyLoad&) = delete;
+    steadyLoad& operator=(const steadyLoad&) = delete;
+
+    // The rate reached since the start.
+    double reachedPerSecond() const
+    {
+        const std::chrono::duration<double> elapsed = steady::now() - started;
+        return static_cast<double>(count.load()) / elapsed.count();
+    }
+
+private:
+    void run()
+    {
+        constexpr int loaded = registerCount - 1;
+        std::vector<int32_t> expected(loaded, 0);
+        for (int64_t tick = 1; !stopping.load(); ++tick) {
+            std::this_thread::sleep_until(started + tick * std::chrono::microseconds(1000000 / loadTicksPerSecond));
+            const int64_t due = tick * perSecond / loadTicksPerSecond;
+            for (; count.load() < due; ++count) {
+                const int i = static_cast<int>(count.load() % loaded);
+                expected[i] = 1 - expected[i];
+                linked.toggle(i, expected[i]);
+            }
+        }
+    }
+
+    linkedViewers& linked;
+    const int64_t perSecond;
+    const steady::time_point started;
+    std::atomic<int64_t> count{0};
+    std::atomic<bool> stopping{false};
+    // Last: it runs on the members above.
+    std::thread worker;
+};
+
+// The delay of one change to the last viewer beside a steady load, through the outboxes as the
+// server's sessions write. An iteration is one timed change, and its time is that delay.
+void changeUnderLoad(benchmark::State& state)
+{
+    linkedViewers linked(static_cast<int>(state.range(0)), true);
+    steadyLoad load(linked, static_cast<int>(state.range(1)));
+    std::this_thread::sleep_for(loadLead);
+    int32_t on = 0;
+    std::vector<double> delays;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(loadedPause);
+        on = 1 - on;
+        if (!shownOrSkip(state, linked.timeChange(registerCount - 1, on, loadedBound, delays)))
+            return;
+        state.SetIterationTime(delays.back() / 1e6);
+    }
+    state.counters["load_per_s"] = load.reachedPerSecond();
+    reportDelays(state, delays);
 }
 
 // The same message bytes (code, name, state) through as many plain loopback sockets: a send a
@@ -290,6 +434,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
+BENCHMARK(changeUnderLoad)
+    ->ArgNames({"viewers", "load"})
+    ->ArgsProduct({{1, 10, 16}, {2000, 20000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(loadedSamples);
 BENCHMARK(plainSockets)
     ->ArgNames({"sockets", "bulk"})
     ->ArgsProduct({{1, 10, 16}, {0, 1}})
